The test world's phantom helper makes a 2 m cube and nothing else. The broadphase order test needs several sizes, so it repeats the helper's construction and reference handling by hand, and the closest-point and world-ray checks see one phantom size. Let a test choose the cube's size when it asks for a phantom, with 2 m staying the default. Then check closest points and penetrations on a smaller and a larger cube, a world ray against a larger cube, and that a large phantom moved while still overlapping a body does not report that body again.

The `Phantom` helper in the `World` fixture builds its shape from `hkVector4(1, 1, 1)`, so a phantom made through it is a cube reaching 1 m from its centre to each face. A caller can choose the position and the filter, but not the size. The comment above the fixture says the same when it speaks of 2 m cube phantoms.

That limit already costs something in the broadphase order test. It draws a random `half` for each phantom, and because the helper cannot accept it, the test creates the `hkpBoxShape` and the `hkpSimpleShapePhantom` itself, drops the shape's reference, adds the phantom to the world and later drops the phantom's own reference. Apart from the extents, this is the same construction that the helper does. Two copies of reference counting in one file are easy to let drift apart.

The other cost is coverage. `ClosestPointsAndPenetrationsOfItsOverlaps` places a sphere against a face that is always at x = 1, and the ray check expects a hit fraction of 0.4 for that same cube. A phantom that took its extent from somewhere other than its shape, but happened to be right for 1 m, would pass both. Checks on other sizes tie the results to the shape that was actually given.

I add a third parameter to `Phantom`, a `float half` with a default of `1.0f`, and pass it for all three extents of the box. It goes last, after `filter`, so existing calls with one or two arguments keep their meaning and still get the 2 m cube. I considered taking a full `hkVector4` of half extents, but the tests here only want cubes, and the broadphase test already thinks in a single `half`. A second helper would leave two functions differing in one number.

For closest points, the quantity that matters is the gap, which is the sphere's x minus its radius of 0.5 minus the phantom's half size. The present rows put the sphere at 1.45, 1.55 and 1.8, giving gaps of -0.05, 0.05 and 0.3. I keep those rows and add the same three gaps for half sizes of 0.5 and 2. The expected counts can then be carried over directly, since a gap of -0.05 is both a closest point and a penetration, 0.05 is only a closest point within 0.1 m, and 0.3 is neither.

Take the sphere at x = 2.45. Against the present cube, the gap would be 2.45 - 0.5 - 1, or 0.95, so neither collector would have a hit. With a half size of 2 the gap is -0.05, and the row expects one closest point and one penetration. A helper that ignored its new argument would therefore fail this row. The x values differ between all nine rows, so the existing failure messages, which print `c.sphereX`, still identify the row without being extended.

A size larger than the spacing of two bodies also makes a new listener check possible. Two spheres 10 m apart cannot both overlap a 2 m cube, so a move between them with the default size must lose one before it gains the other. With a half size of 6 the cube at the origin spans x from -6 to 6 and holds only the sphere at the origin. Moved to x = 5 it spans -1 to 11, which covers both, so the journal should read "+2" and the list should hold two collidables. There should be no "-1+1" for the body that never left.

Moving the same phantom on to x = 10 makes it span 4 to 16. The first sphere ends at 0.5, so it is now clearly outside, and the log should become "+2-1" with one collidable left. I attach the journal after the phantom enters the world, so that the body already inside does not appear in the log. The journal also has to be detached before the test ends, because it is destroyed before the world that holds the phantom. None of these positions is close to an edge, so the world's collision tolerance does not decide the outcome.

For rays, I extend the existing test after its 0.4 check instead of repeating the fall of the ball. The first phantom is taken out of the world and a cube with a half size of 2 is put in its place. Its near face is at x = -2 instead of -1, which is 1 m sooner on a ray of 10 m, so the fraction should be 0.3. The first phantom has to go first so that the world holds only the larger cube at the origin and the hit can be attributed to it. I use a fresh collector, so the earlier hit cannot count as the new one.

The ownership in the broadphase test needs care. Today that test keeps the reference from `new` until after `removePhantom`, and then releases it. The helper releases that reference as soon as the world has taken its own, so the pointer it returns is borrowed. Once the test uses the helper, the trailing `phantom->removeReference()` must go, or it would release a reference that the test does not own. After `removePhantom` the object is probably destroyed, and neither that loop nor the ray test touches the pointer again.

The rest of the broadphase test can keep its behaviour. The draws from `next` come in the same order, because `at` and `half` are still computed before the phantom is made, and the call passes the same filter of 0 explicitly. The boxes are the same as before, and so are the bodies they meet, which matters because the test compares lists unsorted.

Finally, the comments have to follow. The one on the fixture should say that 2 m is only the default, the one on the helper should say what `half` measures, and the closest-point comments can no longer put the face at x = 1. No check is loosened, and the existing numbers remain among the cases.

@@ -13,7 +13,7 @@
 namespace hkpPhantomTest {
 
 // The shared world whose filter keeps layers 5 and 6 apart, with spheres of
-// half a metre and 2 m cube phantoms.
+// half a metre and cube phantoms, 2 m wide unless a test asks for another size.
 struct World : LayeredPhysicsTestWorld
 {
     // Hides the fixture's Add, which takes a shape, so that one has to be called by its qualified
@@ -22,10 +22,11 @@
     {
         return PhysicsTestWorld::Add(new hkpSphereShape(0.5f), p, motion, filter);
     }
-    // A phantom at p (the world holds it).
-    hkpSimpleShapePhantom* Phantom(const hkVector4& p, uint32_t filter = 0)
-    {
-        auto* shape = new hkpBoxShape(hkVector4(1, 1, 1), 0.0f);
+    // A cube phantom at p (the world holds it). half is the distance from its centre to each
+    // face, so the cube is twice that wide.
+    hkpSimpleShapePhantom* Phantom(const hkVector4& p, uint32_t filter = 0, float half = 1.0f)
+    {
+        auto* shape = new hkpBoxShape(hkVector4(half, half, half), 0.0f);
         auto* phantom = new hkpSimpleShapePhantom(shape, hkTransform(hkQuaternion::getIdentity(), p), filter);
         shape->removeReference();
         // The world has to take its reference before the one from new is dropped on the next line.
@@ -101,6 +102,33 @@
     EXPECT_TRUE(phantom->getOverlappingCollidables().empty());
     // The journal is a local declared after the world and so is destroyed before it; the phantom
     // must not be left with a pointer to it.
+    phantom->removePhantomOverlapListener(&journal);
+}
+
+// The spheres are 10 m apart and the cube is 12 m wide, so on its way from one to the other it can
+// hold both.
+TEST(hkpPhantom, ALargePhantomDoesNotReportAgainWhatItKeepsThroughAMove)
+{
+    World w;
+    hkpRigidBody* first = w.Add(hkVector4(0, 0, 0), hkpMotion::MOTION_FIXED);
+    first->setUserData(1);
+    hkpRigidBody* second = w.Add(hkVector4(10, 0, 0), hkpMotion::MOTION_FIXED);
+    second->setUserData(2);
+    hkpSimpleShapePhantom* phantom = w.Phantom(hkVector4(0, 0, 0), 0, 6.0f);
+    ASSERT_EQ(phantom->getOverlappingCollidables().size(), 1u);
+    EXPECT_EQ(phantom->getOverlappingCollidables()[0], first->getCollidable());
+
+    Journal journal;
+    phantom->addPhantomOverlapListener(&journal);
+    // The cube now spans x from -1 to 11.
+    phantom->setPosition(hkVector4(5, 0, 0));
+    EXPECT_EQ(journal.log, "+2") << "body 1 never left, so nothing is said of it";
+    EXPECT_EQ(phantom->getOverlappingCollidables().size(), 2u);
+    // From 4 to 16 it still holds body 2, but body 1 ends at 0.5.
+    phantom->setPosition(hkVector4(10, 0, 0));
+    EXPECT_EQ(journal.log, "+2-1");
+    ASSERT_EQ(phantom->getOverlappingCollidables().size(), 1u);
+    EXPECT_EQ(phantom->getOverlappingCollidables()[0], second->getCollidable());
     phantom->removePhantomOverlapListener(&journal);
 }
 
@@ -151,22 +179,28 @@
     box->removeReference();
 }
 
-// The gap is the sphere's x - 0.5 - 1. At 1.45 it is -0.05, which counts as a closest point and as
-// a penetration; at 1.55 it is 0.05, within 0.1 but not touching; at 1.8 it is 0.3, beyond both.
+// The gap is the sphere's x - 0.5 - the phantom's half size. Each size is tried with the same three
+// gaps: -0.05, which counts as a closest point and as a penetration; 0.05, within 0.1 but not
+// touching; and 0.3, beyond both.
 TEST(hkpPhantom, ClosestPointsAndPenetrationsOfItsOverlaps)
 {
-    // The sphere's surface against the phantom's face at x = 1.
+    // The sphere's surface against the phantom's face at x = half.
     const struct
     {
+        float half;
         float sphereX;
         int closest; // points within 0.1 m
         int penetrations;
-    } cases[] = {{1.45f, 1, 1}, {1.55f, 1, 0}, {1.8f, 0, 0}};
+    } cases[] = {
+        {1.0f, 1.45f, 1, 1}, {1.0f, 1.55f, 1, 0}, {1.0f, 1.8f, 0, 0},
+        {0.5f, 0.95f, 1, 1}, {0.5f, 1.05f, 1, 0}, {0.5f, 1.3f, 0, 0},
+        {2.0f, 2.45f, 1, 1}, {2.0f, 2.55f, 1, 0}, {2.0f, 2.8f, 0, 0},
+    };
     for (const auto& c : cases)
     {
         World w;
         w.Add(hkVector4(c.sphereX, 0, 0), hkpMotion::MOTION_FIXED);
-        hkpSimpleShapePhantom* phantom = w.Phantom(hkVector4(0, 0, 0));
+        hkpSimpleShapePhantom* phantom = w.Phantom(hkVector4(0, 0, 0), 0, c.half);
         hkpAllCdPointCollector closest, penetrations;
         phantom->getClosestPoints(closest, 0.1f);
         phantom->getPenetrations(penetrations);
@@ -195,6 +229,15 @@
     ASSERT_TRUE(hit.hasHit());
     EXPECT_EQ(hit.getHit().m_rootCollidable, phantom->getCollidable());
     EXPECT_NEAR(hit.getHit().m_hitFraction, 0.4f, 1e-3f);
+
+    // A 4 m cube in its place has its face at x = -2, 3 m along the same 10 m, hence 0.3.
+    w.world->removePhantom(phantom);
+    hkpSimpleShapePhantom* larger = w.Phantom(hkVector4(0, 0, 0), 0, 2.0f);
+    hkpClosestRayHitCollector sooner;
+    w.world->castRay(ray, sooner);
+    ASSERT_TRUE(sooner.hasHit());
+    EXPECT_EQ(sooner.getHit().m_rootCollidable, larger->getCollidable());
+    EXPECT_NEAR(sooner.getHit().m_hitFraction, 0.3f, 1e-3f);
 }
 
 // The ray starts at x = -5 and is 10 m long. It meets the sphere at the origin at x = -0.5, a
@@ -281,10 +324,7 @@
     {
         const hkVector4 at(next() * 30.0f - 15.0f, next() * 4.0f, next() * 30.0f - 15.0f);
         const float half = 0.5f + next() * 4.0f;
-        auto* shape = new hkpBoxShape(hkVector4(half, half, half), 0.0f);
-        auto* phantom = new hkpSimpleShapePhantom(shape, hkTransform(hkQuaternion::getIdentity(), at), 0);
-        shape->removeReference();
-        w.world->addPhantom(phantom);
+        hkpSimpleShapePhantom* phantom = w.Phantom(at, 0, half);
 
         hkAabb box;
         phantom->calcAabb(box);
@@ -306,7 +346,6 @@
         // Taken out before the next round, or a later phantom could find this one among its
         // overlaps.
         w.world->removePhantom(phantom);
-        phantom->removeReference();
     }
     // Two empty lists are equal too, so at least one long list is needed for the comparisons to
     // mean something.
